In `advance()`, what to do with a request body that has not fully arrived is written out separately for counted and chunked bodies, and the rejection of a malformed or oversized head tests the same status several times. A rule changed in one copy can easily be missed in the other. State the waiting rules once and make the two head rejections readable separately, with the same answers to clients.

The body part of `advance()` has two branches that face the same situation: the bytes in `c.in` do not yet make a whole body. For `BodyFraming::Length` the code answers 400 if `c.peerDone` is set, and otherwise flushes and updates the watched events. For `BodyFraming::Chunked` it does the same, with one extra step between the two: a 413 once `c.in.size()` passes `kMaxChunkedBytes`. The 400 text, the flush and the update are therefore kept in two copies that must agree. The head part has a smaller version of the same awkwardness. One condition covers both a `Bad` parse and an oversized head, and then `h.status` is tested twice more to pick the status and the message.

I put the waiting rules into a local lambda, `awaitBody`, which both branches call before returning. A member function would need a declaration in the header, and nothing outside `advance()` needs this logic. The other shape I considered is a completeness flag with one shared block after both branches, but it would push the lines that take the body out of `c.in` one level deeper for no gain. For the head, two plain `if` blocks say what the conditional expressions say now, and the comment about the size can sit directly on the size test.

The chunked limit needs care. If the lambda tested `c.in.size() > kMaxChunkedBytes` for both framings, a counted body would gain a check it does not have today. It would probably never fire, since an incomplete counted body is smaller than its declared length and that length is capped elsewhere, but relying on that makes the equivalence harder to see. So the lambda tests the framing as well, and the counted path keeps exactly its present outcomes. The order also matters: `c.peerDone` comes first, so a client that has closed its side still gets the 400 even when too much is buffered. Both `respond()` and `flush()` can end the connection and leave `c` dangling, so each caller returns right after the lambda without using `c` again.

Take a declared length of 10 with 6 bytes buffered. Today, and with `awaitBody`, the client gets 400 "the request ended early" if `c.peerDone` is set, and otherwise the connection flushes and waits. Take an unfinished chunked body with 140000 raw bytes held and the client still sending. `kMaxChunkedBytes` is 135168, so both forms answer 413. For the head, a complete one of 20000 bytes gets 431 either way, and a `Bad` result gets `h.errorStatus` and `h.error` whatever its size, because the `Bad` test runs first.

No new behaviour needs a test, but the outcomes being merged are worth pinning down: a counted and a chunked body each cut short by the client closing its side, a chunked body that passes the raw limit without finishing, and a body that arrives in two parts and is then dispatched normally. For the head, one malformed request and one oversized head delivered complete would cover the two separated blocks.

@@ -431,11 +431,14 @@
                 update(id, c);
             return;
         }
+        if (h.status == ParseStatus::Bad) {
+            respond(id, c, errorResponse(h.errorStatus, h.error), true, now);
+            return;
+        }
         // The size is tested here too, because an oversized head can arrive complete in one read
         // and so miss the check above.
-        if (h.status == ParseStatus::Bad || h.head.size > kMaxHeadBytes) {
-            const int status = h.status == ParseStatus::Bad ? h.errorStatus : 431;
-            respond(id, c, errorResponse(status, h.status == ParseStatus::Bad ? h.error : "request headers too large (at most 16384 bytes)"), true, now);
+        if (h.head.size > kMaxHeadBytes) {
+            respond(id, c, errorResponse(431, "request headers too large (at most 16384 bytes)"), true, now);
             return;
         }
         c.head = h.head;
@@ -458,13 +461,20 @@
     }
     if (c.phase != Phase::Body)
         return;
+    // For a body that is not all here yet. It may drop the connection, so callers return at once.
+    // Only a chunked body needs the limit on raw bytes; a counted one is bounded by its length.
+    const auto awaitBody = [&] {
+        if (c.peerDone)
+            respond(id, c, errorResponse(400, "the request ended early"), true, now);
+        else if (c.head.framing == BodyFraming::Chunked && c.in.size() > kMaxChunkedBytes)
+            respond(id, c, errorResponse(413, "request body too large (at most 65536 bytes)"), true, now);
+        else if (flush(id, c, now))
+            update(id, c);
+    };
     HttpRequest req;
     if (c.head.framing == BodyFraming::Length) {
         if (c.in.size() < c.head.contentLength) {
-            if (c.peerDone)
-                respond(id, c, errorResponse(400, "the request ended early"), true, now);
-            else if (flush(id, c, now))
-                update(id, c);
+            awaitBody();
             return;
         }
         // With a length of 10 and 14 bytes buffered, 10 become the body and 4 stay as the start of
@@ -479,12 +489,7 @@
             return;
         }
         if (body.status == ParseStatus::Incomplete) {
-            if (c.peerDone)
-                respond(id, c, errorResponse(400, "the request ended early"), true, now);
-            else if (c.in.size() > kMaxChunkedBytes)
-                respond(id, c, errorResponse(413, "request body too large (at most 65536 bytes)"), true, now);
-            else if (flush(id, c, now))
-                update(id, c);
+            awaitBody();
             return;
         }
         req.body = std::move(body.body);
